When memory runs short, a parked enumeration pays for its whole directory, not for what its wildcard matched. A search that found three files among 15000 names counts as 15003 against the entry budget. It is dropped early, and the whole directory has to be read again when its record returns. That second reading also looks its DOS path up afresh, so it can miss the host directory it was reading if a short alias has changed meanwhile. Parked enumerations with few matches should survive memory pressure. Those that are dropped should return first to the directory they came from and find their place quickly, even in large directories.

The budget counts two things for every loaded slot: the matching entries, and `names_kept`, the names of the directory they came from. `load` adds both to `m_cached_entries`, and `drop_entries` takes both off again. The count is honest, because the entries' `host_name` views point into those names and the listing's `names` pointer keeps them in memory. The trouble is that a slot has no way to hold less than the whole directory's names, short of giving up its entries altogether.

`keep_within_budget` therefore has one answer to pressure: it drops the least recently used slot other than the current one, whatever that slot contains. For a "*.*" search this is reasonable, since entries and names are about equal in number. For a wildcard that matches a handful of files in a large directory it is a bad bargain. Three entries are thrown away to get rid of thousands of names nobody asked for, and the directory must be read in full to get the three back.

Take a parked slot with 3 entries out of 15000 names, which counts 15003. A new listing of 2000 entries and 2000 names brings `m_cached_entries` to 19003. The budget is `1 << 14`, that is 16384, so the present loop drops the parked slot and is left with 4000. If the slot first copies its 3 host names and releases the reading, it counts 6 instead, the total is 4006, and nothing is dropped.

So I want a cheaper step before dropping. `keep_own_names` sizes one buffer for the host names of the entries, copies them in, points each `host_name` at its copy, and then replaces `names` and `names_kept`. The buffer starts out as zeros and leaves one byte after each name, so every copy is still NUL-terminated, as `ListedEntry` promises. The old names are released only after all copies are made, because the views being copied point into them.

The type of `names` makes this possible without touching any declaration. It is a `std::shared_ptr<const void>`, so it can own a plain character vector just as well as a directory reading, and other listings sharing the reading keep their own reference. Anything that borrowed host names from a listing without holding `names` would already be at risk when a slot is dropped, so this step adds no new kind of danger.

The step should run only where it pays. `mostly_unmatched` asks whether half of `names_kept` exceeds the number of entries. With 15000 names and 3 entries, 7500 exceeds 3 and the listing qualifies; with 15000 of each it does not, and such a listing is still dropped as today. After the copy both numbers are equal, so the same listing cannot qualify again. That also guarantees that the first loop ends.

I considered copying the names in `load` for every listing with few matches, which would be simpler. But `names` is shared by every listing of one reading, and that reading is meant to be used again while the directory's times stay the same. Letting go of it at once might cost a caller who searches the same directory twice in a row. Doing it only past the budget leaves the ordinary case exactly as it is.

The current slot is treated differently in the two loops. It must never be dropped, and the second loop still excludes it. The first loop may shrink it, because the current slot's names count in `m_cached_entries` too and would otherwise push out other slots. A new search with 3 matches among 20000 names counts 20003, over the budget by itself; today every other loaded slot is dropped for it, to no avail. Afterwards it shrinks to 6, if shrinking older slots has not already been enough, and slots that fit stay loaded.

Both loops need the least recently used loaded slot under some condition, so the search becomes a small lambda that takes the condition. I keep it local to `keep_within_budget`, since it needs the private slot type and nothing else requires it. Shrinking older slots first keeps the order of the present policy.

Some slots will still be dropped, and `drop_entries` currently clears the whole listing, including `host_dir`. When `load` later runs without a `known_host`, which is probably how every dropped slot comes back, the DOS path has to be resolved again. If a component is a short alias, it may by then stand for another directory or for none, because alias numbers probably depend on the neighbouring names. The record would then continue in the wrong place or simply end.

Keeping `host_dir` across the drop fixes this cheaply: one path per dropped slot, while the entries, the names and the held descriptor all go. `load` offers that path as a `KnownHost` with no parent descriptor when the caller supplies none. `list_matching` tries a known host first and falls back to the DOS path when it fails, so a directory that was moved is still looked up as it is now. A new enumeration in a clean slot has an empty `host_dir` and is unaffected, and a `known_host` supplied by the caller still takes precedence.

The last cost of coming back is finding the place. When `reading` differs from the record's, `next` walks from position 0 until it meets a name that `last` sorts before. The listings most likely to be dropped are the large ones, and a record deep in 10000 entries goes through thousands of comparisons. The entries are in name order, so `std::upper_bound` gives the same position in about 14. If `last` is B.TXT and the entries are A.TXT, B.TXT and C.TXT, both give position 2; if B.TXT is gone, both give 1; past the last name both give the size.

One consequence deserves mention. An enumeration that is now kept does not notice matching files created while it was parked, whereas a second reading would have shown them. Any parked slot within the budget already behaves that way, so the rule itself is not new; it merely applies to more slots. The reverse matters as well: a listing that matched most of its directory is still read again, and may pick up changes as before.

Tests should park a search with few matches in a directory of many names, push the total past the budget with another listing, restore the record, and check that the remaining matches and their long names come back correctly, since the host names now live in the copy. A second case should force a full drop of a "*.*" listing reached through an alias, change the alias numbering, and check that the walk continues in the same host directory. A third should delete the last reported file before a dropped record returns, and expect the next name in order.

@@ -14,12 +14,16 @@
 // entries and joins a small pool of finished slots, the least recently used of which is
 // freed when the pool is full. So a walk keeps one parked slot per level it is nested in,
 // plus that pool. Entries kept by slots other than the current one are bounded too: past
-// the budget the least recently used are dropped and read again when their record returns.
+// the budget, listings that hold the names of a large directory for a few matches first copy
+// the names of those few and let go of the rest (the current one too, if need be); when that
+// is not enough the least recently used are dropped and read again when their record returns.
 // The table itself is bounded; when it is full the least recently used slot is taken over,
 // finished ones first, and records naming it report the end.
 //
 // A directory read again may have changed: the record then continues after the name it
-// reported last (ff_name), in name order, instead of at its position.
+// reported last (ff_name), in name order, instead of at its position. It is looked for first
+// at the host directory the dropped entries came from, which the slot keeps: the aliases in
+// its DOS path may stand for other directories by then.
 //
 // The host directory of a new enumeration is taken, when it can be, from a listing still in
 // memory: that of the same DOS directory, or the entry its parent's listing presented under
@@ -29,6 +33,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "dirkit/record_state.h"
 #include "platform/dos_fs.h"
@@ -36,6 +41,41 @@
 #include "platform/host_path.h"
 
 namespace zuv::dirkit {
+
+namespace {
+
+// What a listing counts against the entry budget.
+std::size_t weight(const Listing& listing)
+{
+    return listing.entries.size() + listing.names_kept;
+}
+
+// Whether most of the names a listing holds are of entries its wildcard left out.
+bool mostly_unmatched(const Listing& listing)
+{
+    return listing.names_kept / 2 > listing.entries.size();
+}
+
+// Copies the host names of the listing's entries into a text of its own, in place of the
+// names of the whole directory.
+void keep_own_names(Listing& listing)
+{
+    std::size_t bytes = 0;
+    for (const ListedEntry& e : listing.entries)
+        bytes += e.host_name.size() + 1;
+    auto text = std::make_shared<std::vector<char>>(bytes);   // zeros, so each name ends in NUL
+    char* to = text->data();
+    for (ListedEntry& e : listing.entries) {
+        const std::size_t size = e.host_name.copy(to, e.host_name.size());
+        e.host_name = std::string_view(to, size);
+        to += size + 1;
+    }
+    // Only now: the names copied above lie in what this lets go of.
+    listing.names = std::move(text);
+    listing.names_kept = listing.entries.size();
+}
+
+}  // namespace
 
 Enumerations::Slot* Enumerations::find(std::uint16_t index, std::uint32_t generation)
 {
@@ -79,8 +119,11 @@
 
 void Enumerations::drop_entries(Slot& slot)
 {
-    m_cached_entries -= slot.listing.entries.size() + slot.listing.names_kept;
+    m_cached_entries -= weight(slot.listing);
+    // The host directory stays, for load() to go back to.
+    std::string host_dir = std::move(slot.listing.host_dir);
     slot.listing = {};
+    slot.listing.host_dir = std::move(host_dir);
     slot.loaded = false;
 }
 
@@ -128,28 +171,49 @@
 
 bool Enumerations::load(Slot& slot, const KnownHost* known_host)
 {
+    // Entries dropped earlier are read again from where they came from, when it is still there.
+    std::optional<KnownHost> kept;
+    if (!known_host && !slot.listing.host_dir.empty()) {
+        kept = KnownHost{slot.listing.host_dir, -1, {}};
+        known_host = &*kept;
+    }
     std::optional<Listing> listed = list_matching(slot.spec, known_host, slot.expect);
     if (!listed)
         return false;
     slot.listing = std::move(*listed);
     slot.loaded = true;
     ++slot.reading;
-    m_cached_entries += slot.listing.entries.size() + slot.listing.names_kept;
+    m_cached_entries += weight(slot.listing);
     keep_within_budget(slot);
     return true;
 }
 
+// Letting go of unmatched names costs a small copy, dropping entries another reading of the
+// directory: so the first is done wherever it helps before the second is begun. The current
+// slot may lose its unmatched names, but never its entries.
 void Enumerations::keep_within_budget(const Slot& current)
 {
-    while (m_cached_entries > kEntryBudget) {
+    const auto least_recent = [this](const auto& eligible) {
         Slot* oldest = nullptr;
         for (Slot& s : m_slots) {
-            if (&s != &current && s.loaded && (!oldest || s.last_use < oldest->last_use))
+            if (s.loaded && eligible(s) && (!oldest || s.last_use < oldest->last_use))
                 oldest = &s;
         }
-        if (!oldest)
+        return oldest;
+    };
+    while (m_cached_entries > kEntryBudget) {
+        Slot* s = least_recent([](const Slot& c) { return mostly_unmatched(c.listing); });
+        if (!s)
+            break;
+        m_cached_entries -= weight(s->listing);
+        keep_own_names(s->listing);
+        m_cached_entries += weight(s->listing);
+    }
+    while (m_cached_entries > kEntryBudget) {
+        Slot* s = least_recent([&current](const Slot& c) { return &c != &current; });
+        if (!s)
             return;
-        drop_entries(*oldest);
+        drop_entries(*s);
     }
 }
 
@@ -264,9 +328,10 @@
     const std::vector<ListedEntry>& entries = s->listing.entries;
     if (s->reading != state.reading) {
         const std::string_view last(record.ff_name, strnlen(record.ff_name, sizeof record.ff_name));
-        position = 0;
-        while (position < entries.size() && !listed_before(last, entries[position].name))
-            ++position;
+        position = static_cast<std::size_t>(std::upper_bound(entries.begin(), entries.end(), last,
+                                                             [](std::string_view n, const ListedEntry& e) {
+                                                                 return listed_before(n, e.name);
+                                                             }) - entries.begin());
     }
     position = seek(*s, position, directories_only);
     if (position >= entries.size()) {
